Pressing a wardrobe slot button whose button template has a WardrobeButton but no text to write to empties the panel before failing, and leaves an unparented button in the scene. Such a template should be rejected while the panel is still whole, and a failed button should not stay behind.

SlotHandler::OnClick validates its templates before it calls Cleanup, so that a bad set-up leaves the panel whole. For the wardrobe button, though, it only checks that the template carries a WardrobeButton. That component also needs somewhere to write its text: its own label reference or, when that is empty, the first text in its object or children. Without either, setColors throws MissingReferenceError. AddButton calls setColors after the template has been instantiated and before the copy is parented, so the exception arrives when the panel's old contents are already condemned, and the copy stays in the scene outside the panel.

I make OnClick ask for a text as well, but only when the template's label is not set, because a label set in the template is enough by itself. The existing requireComponent does the search, including inactive children. That is the widest reading of the button's own search, so the check should not refuse a template that setColors would accept. One consequence is that such a template is now refused even for a slot that would have produced no buttons, just as a template without a WardrobeButton already is.

AddButton is public and can be called directly, so the check in OnClick does not protect it. There I catch whatever setup or setColors throws, destroy the copy and rethrow, which keeps the original exception and its text. Repeating the label check in AddButton would duplicate a rule that belongs to WardrobeButton, and would miss any other failure of these two calls.

Take a template named "Plain" with a WardrobeButton, an empty label and no text, and the slot "Chest". Today OnClick passes its checks, runs Cleanup and fails later in setColors. With the change it throws "The template 'Plain' has no text." before Cleanup. A test should pin down that the panel's children are not queued for destruction in that case, that a direct AddButton call leaves no copy after the frame ends, and that a template whose label is set still passes.

@@ -60,6 +60,10 @@
     // The templates are checked before the panel changes, so a bad set-up leaves it whole.
     requireComponent<Text>(*LabelPrefab, true, "text");
     requireComponent<WardrobeButton>(*WardrobeButtonPrefab, false, "wardrobe button");
+    // A button without a label of its own writes to the first text in itself or a child, so one of
+    // the two must be there.
+    if (!WardrobeButtonPrefab->getComponent<WardrobeButton>()->label)
+        requireComponent<Text>(*WardrobeButtonPrefab, true, "text");
     if (!WardrobePanel) throw MissingReferenceError("The slot button '" + sceneObject().name() + "' has no wardrobe panel.");
 
     Cleanup();
@@ -88,8 +92,15 @@
         throw MissingReferenceError("The wardrobe button template '" + WardrobeButtonPrefab->name() +
                                     "' has no wardrobe button.");
     }
-    button->setup(Avatar, std::move(utr), std::string(slotName), std::string(theText));
-    button->setColors();
+    try {
+        button->setup(Avatar, std::move(utr), std::string(slotName), std::string(theText));
+        // Throws when the button has no label to write to.
+        button->setColors();
+    } catch (...) {
+        // The copy has no place in the panel yet, so it would stay behind in the scene.
+        destroyObject(copy);
+        throw;
+    }
     // Parented last, so the panel receives the button fully set up.
     copy.transform().setParent(&panel.transform());
 }
